The four race sound emitters each spell out the same steps by hand: turning a vector into a float array to place the emitter, checking a category index against the emitter's count, picking and playing a sound, and starting a looping category once. The copies already differ in shape, so a change to one rule has to be found and repeated in several Update functions. Please state each of these rules in a single place and let the Update functions read as what they decide. Which sounds play, when they play, their delays and the emitter placement must stay exactly as they are.

The four Update functions share a small vocabulary, but the code has no words for it. Each one places its emitter, returns if it is inactive or has no group, and then asks the group for a sound and plays it. The decisions that differ, such as the gait timer or the crossing of 10 s of race time, are buried among identical mechanics. I want those mechanics written once, with no change in what is heard.

The clearest repetition is the pair PickSound and Play. It appears for the gait sound, the walk sound, the field rumble, the two branches of the start emitter and the rain. Every time, a SoundPlayRequest is declared, its category is set, and Play runs only if the pick succeeds. Nothing but convention keeps these copies alike, and forgetting to set the category would silently pick from category 0, because that is the default in the struct.

The second repetition is the rule for looping categories. The field, start and rain emitters all require that the category exists, that it loops and that its started_ flag is clear, and they set the flag only after a successful play. The field emitter writes this as early returns, the start emitter as nested conditions, and the rain emitter as a continue. A reader has to compare the three forms to be sure that they mean the same thing, and they do.

The smaller ones are the conversion of Vector3 to a float array before SetPosition or SetVelocity, the range check on a category index, and the smaller of the two category counts. ToFloats helps with the first, but each caller still declares arrays and makes two calls per vector. The range check is written positively for the gait and walk categories and negatively for the field category, which is one more form to verify.

The natural home for shared emitter behaviour would be protected members of WorldSoundEmitter, or a common base for these four classes. Both would mean changing headers, which is too much for a cleanup that concerns only these Update functions. The anonymous namespace already holds IsTrot and ToFloats, so I put small free functions there. They can work through the public interface: Group, CategoryCount, SetPosition, SetVelocity and Play are all public on the emitter.

The started_ array is the exception, because it is protected and the public Started only reads it. StartLoop therefore takes the array as a parameter, and each Update passes its own started_. That keeps access where the class allows it and needs no friend declaration. StartLoop tests the category pointer, then Loop, then the flag, in the same order as the field and rain emitters do today, and it writes the flag only when PlayCategory returns true.

PlayCategory builds a fresh request, sets the category, and returns false if either the pick or the play gives nothing. Most callers need only that answer. The walk sound also needs the delay that the pick wrote into the request, so there is an optional delay pointer that is written only after a successful play. I prefer this to handing the whole request back, since no caller here uses any other field of it.

Take the walk sound with its timer at -0.02 and a pick whose delay is 4. Today the pick and the play succeed and the timer becomes 4. With PlayCategory given the address of that timer, the same two calls happen and the timer becomes 4 as well. If Play returns 0 instead, the timer stays at -0.02 in both forms, so the emitter can try again on a later frame while the horse still stands.

One pick must not go through PlayCategory. When the walk timer is exactly zero, the code picks a sound and throws it away, then sets a random wait. The pick probably consumes random numbers, so dropping it could shift later draws. I keep it as a plain PickSound on a local request, before the call to VisualRandom, and the comment about the discarded draw stays beside it. Declaring the request there also shows that nothing else in the function needs one.

For the gait sound, the outer condition keeps its order: phase 2 blocks the sound first, then the index must be valid, then the timer must be at or below zero. The order matters because timers_ may be indexed only after the range check. HasCategory accepts indices from zero up to, but not including, the emitter's count. With a count of 3 it accepts 2 and rejects 3 and -1, as the written-out comparisons do now.

The gait velocity can use the multiplication that Vector3 already has instead of three products by hand. For heading (0.6, 0, 0.8) and speed 10, both forms pass (6, 0, 8), up to the usual float rounding, which is the same because each component is still one multiplication by the speed. For the field emitter I keep the velocity in a local, because it is also needed for the Length test, and it is still read before the centre.

In the start emitter, the loop keeps its own check of the category, since it must tell looping categories from one-shot ones. StartLoop then looks the category up again, which repeats a const accessor but lets all three emitters share one complete rule. I accept that small redundancy. Categories are still visited in index order, and the one-shot branch still requires previous_ to be 0 and current_ to be 1. If an emitter has 5 categories and its group has 3, the count is 3 before and after.

The rain emitter gains the most: its loop becomes one StartLoop call per shared category. Its position is still (eye.x, 0, eye.z), so an eye at (5, 30, 7) places the rain at (5, 0, 7). I pass a Vector3 built from those values and leave the comment about the ground plane above it. The comment about categories present in both the emitter and the group moves to SharedCategoryCount, where it describes both users.

The existing test of GaitDelay calls a static function that this work leaves alone, so its expectations hold. Useful additional tests would pin down the shared rules: a looping category plays once and then stays quiet, a failed play leaves its started flag clear, and a one-shot start sound fires on a single crossing. I would also check that a zero walk timer gets a wait without any play, because that is the one place where the pick and the play are deliberately separated.

@@ -19,10 +19,44 @@
 // names and the delay factors.
 bool IsTrot(int32_t raceType) { return raceType == 3 || raceType == 4; }
 
-void ToFloats(const Vector3& v, float out[3]) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
+void PlaceAt(WorldSoundEmitter& emitter, const Vector3& position) {
+  const float p[3] = {position.x, position.y, position.z};
+  emitter.SetPosition(p);
+}
+
+void MoveAt(WorldSoundEmitter& emitter, const Vector3& velocity) {
+  const float v[3] = {velocity.x, velocity.y, velocity.z};
+  emitter.SetVelocity(v);
+}
+
+// False for a category that was not found by name or lies outside the emitter's arrays.
+bool HasCategory(const WorldSoundEmitter& emitter, int32_t category) {
+  return category >= 0 && category < emitter.CategoryCount();
+}
+
+// Only categories present in both the emitter and the group are visited.
+int32_t SharedCategoryCount(const WorldSoundEmitter& emitter) {
+  int32_t own = emitter.CategoryCount();
+  int32_t grouped = emitter.Group()->CategoryCount();
+  return own < grouped ? own : grouped;
+}
+
+// Picks a sound of the category and plays it; false when the pick or the play gives nothing.
+// delay, if given, receives the request's delay only when the sound played.
+bool PlayCategory(WorldSoundEmitter& emitter, int32_t category, float* delay = nullptr) {
+  SoundPlayRequest request;
+  request.category = category;
+  if (!emitter.Group()->PickSound(&request) || !emitter.Play(request)) return false;
+  if (delay) *delay = request.delay;
+  return true;
+}
+
+// Plays a looping category once and marks it in started. A failed pick or play leaves the mark
+// clear, so a later frame tries again.
+void StartLoop(WorldSoundEmitter& emitter, int32_t i, int32_t* started) {
+  SoundCategory* category = emitter.Group()->GetCategory(i);
+  if (!category || !category->Loop() || started[i]) return;
+  if (PlayCategory(emitter, i)) started[i] = 1;
 }
 
 }  // namespace
@@ -51,33 +85,29 @@
   }
   FollowedHorse horse;
   if (!view_->GetFollowedHorse(&horse)) return;
-  float p[3], v[3];
-  ToFloats(horse.position, p);
-  ToFloats(Vector3{horse.heading.x * horse.speed, horse.heading.y * horse.speed, horse.heading.z * horse.speed}, v);
-  SetPosition(p);
-  SetVelocity(v);
+  PlaceAt(*this, horse.position);
+  MoveAt(*this, horse.heading * horse.speed);
   if (!active_ || !group_) return;
-  SoundPlayRequest request;
   if (horse.speed > 0.0f) {
     // Phase 2 suppresses hoof beats. The timer is rearmed only when a sound actually played, so a
     // failed pick or play retries on the next frame.
-    if (horse.phase != 2 && gaitCategory_ >= 0 && gaitCategory_ < categoryCount_ && timers_[gaitCategory_] <= 0.0f) {
-      request.category = gaitCategory_;
-      if (group_->PickSound(&request) && Play(request)) {
+    if (horse.phase != 2 && HasCategory(*this, gaitCategory_) && timers_[gaitCategory_] <= 0.0f) {
+      if (PlayCategory(*this, gaitCategory_)) {
         float delay = GaitDelay(raceType, horse.gaitReferenceSpeed, horse.speed);
         timers_[gaitCategory_] = delay < minimumDelay_ ? minimumDelay_ : delay;
       }
     }
-  } else if (walkCategory_ >= 0 && walkCategory_ < categoryCount_) {
-    request.category = walkCategory_;
+  } else if (HasCategory(*this, walkCategory_)) {
     // A timer at exactly zero draws a silent random wait of Next() scaled by 15/32767 seconds.
     // Once that wait runs below zero, a walk sound plays and the timer takes the request's own
     // delay.
     if (timers_[walkCategory_] == 0.0f) {
+      SoundPlayRequest request;
+      request.category = walkCategory_;
       group_->PickSound(&request);  // drawn and discarded
       timers_[walkCategory_] = static_cast<float>(platform::VisualRandom().Next()) * (1.0f / 32767.0f) * 15.0f;
     } else if (timers_[walkCategory_] < 0.0f) {
-      if (group_->PickSound(&request) && Play(request)) timers_[walkCategory_] = request.delay;
+      PlayCategory(*this, walkCategory_, &timers_[walkCategory_]);
     }
   }
   // Every category's timer counts down each frame, including categories this emitter never plays.
@@ -88,12 +118,9 @@
   if (!view_) return;
   if (fieldCategory_ < 0 && group_)
     fieldCategory_ = group_->FindCategory(IsTrot(view_->RaceType()) ? "cheval fond trot" : "cheval fond galop");
-  float p[3], v[3];
   Vector3 velocity = view_->FieldVelocity();
-  ToFloats(view_->FieldCentre(), p);
-  ToFloats(velocity, v);
-  SetPosition(p);
-  SetVelocity(v);
+  PlaceAt(*this, view_->FieldCentre());
+  MoveAt(*this, velocity);
   float s = view_->FieldSpread();
   // Example: a spread of 100 gives distances 15 and 501; a spread of 400 gives 0, which is raised
   // to 0.5.
@@ -101,12 +128,7 @@
   SetMinDistance(minimum < 0.5f ? 0.5f : minimum);
   SetMaxDistance(500.0f + 0.01f * s);
   if (!active_ || !group_ || velocity.Length() <= 0.0f) return;
-  if (fieldCategory_ < 0 || fieldCategory_ >= categoryCount_) return;
-  SoundCategory* category = group_->GetCategory(fieldCategory_);
-  if (!category || !category->Loop() || started_[fieldCategory_]) return;
-  SoundPlayRequest request;
-  request.category = fieldCategory_;
-  if (group_->PickSound(&request) && Play(request)) started_[fieldCategory_] = 1;
+  if (HasCategory(*this, fieldCategory_)) StartLoop(*this, fieldCategory_, started_);
 }
 
 void StartSoundEmitter::Update(float, int32_t) {
@@ -115,21 +137,16 @@
   // previous_ keeps last frame's value, so one-shot sounds fire only on the frame the race time
   // first reaches 10 s.
   current_ = view_->RaceTime() >= 10.0f ? 1 : 0;
-  float p[3];
-  ToFloats(view_->StartPoint(), p);
-  SetPosition(p);
+  PlaceAt(*this, view_->StartPoint());
   if (!active_ || !group_) return;
-  // Only categories present in both the emitter and the group are visited.
-  int32_t n = categoryCount_ < group_->CategoryCount() ? categoryCount_ : group_->CategoryCount();
+  int32_t n = SharedCategoryCount(*this);
   for (int32_t i = 0; i < n; ++i) {
     SoundCategory* category = group_->GetCategory(i);
     if (!category) continue;
-    SoundPlayRequest request;
-    request.category = i;
     if (category->Loop()) {
-      if (!started_[i] && group_->PickSound(&request) && Play(request)) started_[i] = 1;
+      StartLoop(*this, i, started_);
     } else if (previous_ == 0 && current_ == 1) {
-      if (group_->PickSound(&request)) Play(request);
+      PlayCategory(*this, i);
     }
   }
 }
@@ -138,15 +155,8 @@
   if (!view_) return;
   Vector3 eye = view_->CameraEye();
   // The height is zeroed so the rain sits on the ground plane under the eye.
-  const float p[3] = {eye.x, 0.0f, eye.z};
-  SetPosition(p);
+  PlaceAt(*this, Vector3(eye.x, 0.0f, eye.z));
   if (!active_ || !group_) return;
-  int32_t n = categoryCount_ < group_->CategoryCount() ? categoryCount_ : group_->CategoryCount();
-  for (int32_t i = 0; i < n; ++i) {
-    SoundCategory* category = group_->GetCategory(i);
-    if (!category || !category->Loop() || started_[i]) continue;
-    SoundPlayRequest request;
-    request.category = i;
-    if (group_->PickSound(&request) && Play(request)) started_[i] = 1;
-  }
+  int32_t n = SharedCategoryCount(*this);
+  for (int32_t i = 0; i < n; ++i) StartLoop(*this, i, started_);
 }
